The tests for loading an input record do not cover the limit of 100 cells per record. Pin down that a record with 100 field elements loads completely, and that one more fails with the documented message while the cells already loaded stay.

RecordHandler holds at most 100 cells, and createDataCell is documented to fail with "Error - Array index out of range in RecordHandler::createDataCell" when the record already has that many. loadRecord makes one cell per filled field element and passes that failure on. The load tests do not exercise this limit. If the check were off by one, it would either refuse a legitimate hundredth field or reach past the cell array, and these tests would not notice.

A record that large is easiest to reach by repeating one field, since a match leaves the cursor on its description. Writing a hundred elements out as a table row would be unreadable, so I want a small helper beside the document builder recordDocument. It gives each B element its own number as text. With identical texts, a wrong cell in the last place would look the same as the right one, whereas numbered texts show which element ended up there. For a count of 2 the helper yields `<B>1</B><B>2</B>`.

The test belongs in its own function that runs the two counts on either side of the limit, because the inputs are built and not literal. With 100 elements I expect status 0, an empty error text, a lastCell() of 99 and the content "100" in that cell. With 101 elements I expect status 1 and the message followed by a line end. lastCell() is still 99 and the content is still "100", because the refused element must neither add a cell nor overwrite the last one. At present neither count is checked.

I write the counts as literal numbers instead of taking them from kMaxCells, so that a change to the constant shows up as a failing test. lastCell() is asserted before the cell is read, because cell() does no bounds check on its index. The production code needs no change, since the expectations follow its documented behaviour.

@@ -51,6 +51,13 @@
            "</RecordDescription></Grammar>"
            "<Rec>" +
            fields + "</Rec></Doc>\n";
+}
+
+// `count` field elements B whose texts are the numbers from 1 to `count`.
+std::string numberedFields(std::int32_t count) {
+    std::string fields;
+    for (std::int32_t i = 1; i <= count; ++i) fields += "<B>" + std::to_string(i) + "</B>";
+    return fields;
 }
 
 // Holds copies of a cell's values, so a table row can be written as a literal and compared with
@@ -151,6 +158,21 @@
     }
 }
 
+TEST(RecordWriterLoadRecord, RecordLimitIs100Cells) {
+    for (std::int32_t count : {100, 101}) {
+        SCOPED_TRACE(count);
+        LoadedXml xml(recordDocument(numberedFields(count)));
+        LoadingWriter writer;
+        const Outcome outcome = attempt([&] { writer.loadRecord(xml.first("Rec"), xml.element("RecordDescription")); });
+        EXPECT_EQ(outcome.status(), count == 100 ? 0 : 1);
+        EXPECT_EQ(outcome.errorText,
+                  count == 100 ? "" : "Error - Array index out of range in RecordHandler::createDataCell\n");
+        // The element past the limit neither adds a cell nor replaces the last one.
+        ASSERT_EQ(writer.lastCell(), 99);
+        EXPECT_EQ(contentOf(*writer.cell(99)), "100");
+    }
+}
+
 TEST(RecordWriterLoadRecord, DescriptionFaultsRaiseComErrors) {
     struct Case {
         const char* what;
